replace_file_at gives readers the old content or the new one while the system runs, but promises nothing after a power cut. Where the target lies on a real disk, the replaced file can come back empty. Once the call returns 0, the new content should be on the disk, and a failure to get it there should count as a failed write. Syncing the directory can stay best effort.

replace_file_at writes the bytes to temp, closes the descriptor and renames temp over host_path. That order protects a reader in the running system, because rename swaps the name in one step. It says nothing about the disk. Neither write nor close forces data out of the page cache, so a file system may record the rename before the data blocks. After a power cut, host_path can then name a file of length zero, although the call returned 0 and the old content was intact before it.

On a tmpfs this does not matter, since nothing there survives a boot. But the function takes any path, and the simulator calls it with host files that probably lie on an ordinary disk. The simulator also reads a boot id back from such a file, and read_boot_id fails with EINVAL on an empty one, so a lost write has a visible effect there.

The fix is an fsync on the new file before the close, while the descriptor is still open and the old file still stands. If it fails with EIO, for example, error is set, the rename is skipped, temp is unlinked and the caller gets -1 with that errno. Today the same call returns 0 as long as write, close and rename succeed. I retry on EINTR as write_all does, and I treat EINVAL as success, because it means that the file system does not support syncing this descriptor, not that data was lost. Opening with O_SYNC would be shorter, but it would sync on each write and leave no room for that EINVAL case.

The rename itself is a change to the directory, so the directory needs its own fsync afterwards. Here a failure must not turn into -1: the header promises that host_path is as it was on failure, and by then the new file is already in place. I therefore make this step best effort, which also covers a directory that the process may write to but not read. If the directory entry is lost, the old complete file comes back, which is far better than an empty one. The directory name comes from temp, which is no longer needed after a successful rename and lies beside host_path. For "/run/clock.new812" the cut leaves "/run/", for "/clock.new812" it leaves "/", and for "clock.new812" there is no slash, so the result is ".". The ".new" suffix guarantees room for the dot and the terminator.

The cost is that a caller now waits for the disk on each replacement, which is acceptable for small files. A test cannot easily cut the power, but it should pin down that replacement still works for an absolute path and for a bare name in the current directory, that no ".new" file remains, and that a directory with write and search permission but no read permission still gives 0. With an interposed fsync that fails with EIO on the file, the test should expect -1, that errno and the old content.

@@ -27,6 +27,33 @@
     return 0;
 }
 
+// Waits until what was written to `fd` is on the disk. A file system that
+// cannot sync (EINVAL) has nothing more to offer, which is no failure.
+int sync_fd(int fd) {
+    while (fsync(fd) < 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL ? 0 : -1;
+    }
+    return 0;
+}
+
+// Cuts `path` down to its directory and syncs that, so that a rename in it
+// outlasts a power cut. Best effort: the new file is in place by then, and
+// without the sync the old one comes back whole at worst. `path` holds at
+// least two characters (the ".new" of the temporary name sees to it).
+void sync_directory_of(char* path) {
+    size_t length = 0;
+    for (size_t i = 0; path[i] != '\0'; i++) {
+        if (path[i] == '/') length = i + 1;
+    }
+    if (length == 0) path[length++] = '.';
+    path[length] = '\0';
+    const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_fd(fd);
+    close(fd);
+}
+
 int open_new(const char* path) {
     return open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
 }
@@ -50,8 +77,13 @@
     if (fd < 0) return -1;
     int error = 0;
     if (write_all(fd, data, size) < 0) error = errno;
+    // Before the rename: a power cut must not leave the new name on a file
+    // whose content never reached the disk.
+    if (error == 0 && sync_fd(fd) < 0) error = errno;
     if (close(fd) < 0 && error == 0) error = errno;
     if (error == 0 && rename(temp, host_path) < 0) error = errno;
+    // The name `temp` is free for reuse once the rename is done.
+    if (error == 0) sync_directory_of(temp);
     if (error != 0) {
         unlink(temp);
         errno = error;
